The power tests compare ComputePower with quoted totals, but they never check the two things the opening comment says it does. Nothing relates the total to the terms of ComputePowerParts, so a wrong total does not show whether a term or the summing is at fault. At 25° the total is not checked at all. The barrier quantities are only compared at an unchanged WorkingTemp, where a value left alone looks the same as a recomputed one. Please have the tests pin the summing at several channel angles and at ten channels, and the viscosities at a changed WorkingTemp.

The opening comment gives ComputePower two jobs: it totals the terms that ComputePowerParts returns, and it recomputes the barrier quantities. The tests should hold it to both. At present they hold it to quoted totals such as 6.601835e7 and 7.115022e7, and to barrier fields that equal a copy taken beforehand. Neither check says how the total is made, and neither can tell a recomputed field from an untouched one.

The summing rule can be read from the header and confirmed from the numbers in the axial test. The header says that the power covers the drag in an inlet and an outlet channel, the pressure terms along both and the shear in both barrier clearances, each times InletChannelCount. PowerParts holds the terms for one channel or one flight, with a single channelDrag. So the drag has to count twice, while inletPressure, outletPressure, barrier1 and barrier2 count once each.

At ChannelAngle 0 the pressure terms are zero, so the sum for one channel pair is 2 × 5.493795e6 + 2.011028e6 + 1.231428e6, which is 14.230046e6. The quoted power of 7.115022e7 is five times that to within the rounding of the quoted digits, and five is also the default count that the scaling test relies on. This also shows that sliceLength is no further factor in the total. It is reported beside the terms and does not belong in the sum.

The present axial test would accept any total within half a unit of the seventh digit, which is 5 gf.cm/s here. With the new check, the same case also has to match the sum of its own terms to 1e-9 relative, which is about 0.07 gf.cm/s. The gain is less the tighter bound than the diagnosis. If the quoted power fails while the sum still holds, a term has changed; if the sum fails, the totalling is wrong.

I want the rule in one helper, because the same sum applies to several cases and five repeated expressions would drift apart. The helper takes the CaseData by value, since both ComputePowerParts and ComputePower write to the case they are given. A test can therefore call it at any point without disturbing the fields that it checks afterwards. The alternative is to quote more reference totals, for 25° for instance, but those need figures worked out elsewhere and would still not say how the terms combine.

The cases to cover are the ones the file already prepares. The inclined default has non-zero pressure terms, and the axial case has none. The 25° case today only compares the inlet and outlet sums with each other, so its power goes unchecked. The copy with ten channels shows that the count multiplies the whole sum and not just some of its terms. The existing comparison between five and ten channels stays, because it states the proportionality directly.

The recomputation needs a different set-up. In the first-pass test, WorkingTemp is the same when ComputeChannelFlow fills Barrier1Viscosity and when ComputePower runs. A ComputePower that never touched that field would pass EXPECT_EQ against the copy just as well as one that recomputes it. I therefore raise WorkingTemp by 10 after the profile is solved and leave the stored viscosities as they are. If the fields were left alone, they would keep the values for the old temperature and the test would fail.

For the expected values I use ComputeChannelFlow on a second copy at the raised temperature. Its header says that it sets the viscosities in the channel and both clearances at WorkingTemp, so it is an independent call for the same quantities and no new constants are needed. I first assert that all three viscosities really differ from the earlier ones, since otherwise the comparison would prove nothing. I do not assert that they fall, because the direction depends on the coefficients of the viscosity law, and that is not what this file tests.

ChannelViscosity_P and the two barrier viscosities are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The exact equality that the first-pass test demands probably holds here too, but this test is about the temperature and not about the last bit. The barrier shear rates depend on diameter, speed and gap, not on temperature, so they must still equal the earlier ones exactly. The sum of the terms has to hold at the raised temperature as well, so the helper runs there too.

Two comments need care. The opening comment should say what the total is made of and that the viscosities are taken at WorkingTemp, because that is now tested. The remark in the first-pass test that the barrier quantities come out the same should say that this holds at an unchanged WorkingTemp. The existing checks keep their values and tolerances, and ComputePower itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the power of the first pass. BeforePower runs the channel flow and the pressure profile,
  * which the power needs. ComputePowerParts then returns the drag, pressure and barrier terms and
- * the slice length, and ComputePower totals them and recomputes the barrier quantities.
+ * the slice length, for one channel or one flight. ComputePower totals them over both channels,
+ * both flights and InletChannelCount, and recomputes the barrier quantities, the viscosities at
+ * WorkingTemp. The tests check the total and the viscosities beside the reference values.
  */
 #include "model/power.h"
 
@@ -28,6 +30,17 @@
     return d;
 }
 
+// ComputePower is the sum of its parts: the drag in the inlet and in the outlet channel (the same
+// in both), the pressure term of each and one flight of each kind, times InletChannelCount. The
+// slice length is no factor of it. Takes a copy, as both functions write to their case.
+void ExpectPowerTotalsItsParts(CaseData d) {
+    const PowerParts parts = ComputePowerParts(d);
+    const double perChannelPair = 2 * parts.channelDrag + parts.inletPressure +
+                                  parts.outletPressure + parts.barrier1 + parts.barrier2;
+    const double total = d.InletChannelCount * perChannelPair;
+    EXPECT_NEAR(ComputePower(d), total, 1e-9 * std::fabs(total));
+}
+
 // Reference values: the power's worked example, defaults, first pass, seven
 // significant digits.
 TEST(Power, InclinedChannelsFirstPass) {
@@ -50,7 +63,8 @@
     EXPECT_SIGNIFICANT(InletFlowFraction(d, 0.95), 0.055619, 5);
 
     EXPECT_SIGNIFICANT(ComputePower(d), 6.601835e7, 7);
-    // The barrier quantities are recomputed to the same values.
+    ExpectPowerTotalsItsParts(d);
+    // At an unchanged WorkingTemp the barrier quantities are recomputed to the same values.
     EXPECT_EQ(d.Barrier1ShearRate, before.Barrier1ShearRate);
     EXPECT_EQ(d.Barrier1Viscosity, before.Barrier1Viscosity);
     EXPECT_EQ(d.Barrier2ShearRate, before.Barrier2ShearRate);
@@ -65,6 +79,8 @@
     EXPECT_SIGNIFICANT(parts.channelDrag, 5.493795e6, 7);
     EXPECT_NEAR(parts.inletPressure, 0, 1e-9);
     EXPECT_NEAR(parts.outletPressure, 0, 1e-9);
+    // The total is then the drag and the barrier terms alone.
+    ExpectPowerTotalsItsParts(d);
     EXPECT_SIGNIFICANT(parts.barrier1, 2.011028e6, 7);
     EXPECT_SIGNIFICANT(parts.barrier2, 1.231428e6, 7);
     EXPECT_SIGNIFICANT(ComputePower(d), 7.115022e7, 7);
@@ -75,6 +91,8 @@
     const PowerParts parts = ComputePowerParts(d);
     // At 25° the two sums differ only by rounding, within 1e-9 relative.
     EXPECT_NEAR(parts.inletPressure, parts.outletPressure, 1e-9 * std::fabs(parts.inletPressure));
+    // Both enter the total, at this angle too.
+    ExpectPowerTotalsItsParts(d);
 }
 
 TEST(Power, DoesNotDependOnTheInletPressure) {
@@ -90,6 +108,31 @@
     CaseData ten = five;
     ten.InletChannelCount = 10;
     EXPECT_NEAR(ComputePower(ten), 2 * ComputePower(five), 1e-9 * ComputePower(five));
+    // The count multiplies the whole sum of the parts.
+    ExpectPowerTotalsItsParts(ten);
+}
+
+// Only a WorkingTemp changed after the channel flow tells a recomputed viscosity from one that was
+// left alone.
+TEST(Power, RecomputesTheViscositiesAtWorkingTemp) {
+    const CaseData before = BeforePower();
+    CaseData hotter = before;
+    hotter.WorkingTemp += 10;
+    // The viscosities that the channel flow gives at the raised temperature.
+    CaseData expected = hotter;
+    ComputeChannelFlow(expected);
+    ASSERT_NE(expected.ChannelViscosity, before.ChannelViscosity);
+    ASSERT_NE(expected.Barrier1Viscosity, before.Barrier1Viscosity);
+    ASSERT_NE(expected.Barrier2Viscosity, before.Barrier2Viscosity);
+
+    ComputePower(hotter);
+    EXPECT_DOUBLE_EQ(hotter.ChannelViscosity_P, expected.ChannelViscosity);
+    EXPECT_DOUBLE_EQ(hotter.Barrier1Viscosity, expected.Barrier1Viscosity);
+    EXPECT_DOUBLE_EQ(hotter.Barrier2Viscosity, expected.Barrier2Viscosity);
+    // The shear rates do not depend on the temperature.
+    EXPECT_EQ(hotter.Barrier1ShearRate, before.Barrier1ShearRate);
+    EXPECT_EQ(hotter.Barrier2ShearRate, before.Barrier2ShearRate);
+    ExpectPowerTotalsItsParts(hotter);
 }
 
 }  // namespace
